When a part's generator throws while the container is being written, the exception passes straight through libzip's C code, and nothing says which part was being produced. A bench workbook has several parts, so that makes a broken generator slow to track down. I want such a failure to end the run the way a failed write does, instead of letting the exception out of Close. Stderr should also name the part, say how many bytes its completed pieces had produced, and give the reason, including when memory runs out. Generators that do not throw must produce the same archives as today.

The generators run late. Add only wraps a generator in a GeneratedPart and registers it with zip_source_function, and the generator is called from Read, which libzip reaches through Callback while zip_close writes the archive. By then the AddPart call that supplied the generator has long returned, so the point of failure is far from the code that caused it.

Read calls generator_(pending_) with no handling around it. If the generator throws, the exception leaves Read, then Callback, and then tries to unwind libzip's own frames. Those are C functions that do not expect to be left that way. Whether the process terminates there or the exception reaches the caller of Close probably depends on how libzip was built, and neither outcome is one this class should rely on.

The second half of the problem is that the information is missing even if the exception gets through. GeneratedPart holds the generator and the unread bytes, but not the entry name, so it cannot say which part it was producing. The benches add several parts per workbook, among them xl/sharedStrings.xml, xl/worksheets/sheet1.xml and content.xml, and a bare what() text does not tell them apart.

The ZIP_SOURCE_ERROR case needs attention as well. It returns 2 * sizeof(int), which claims that two error codes were written, but it writes nothing to data. That is harmless as long as a read does not report failure. Once Read can return -1, libzip will ask for those codes and take whatever the buffer holds, so filling them in belongs to this change.

The simplest alternative is to call Die from inside the callback. I reject it because std::exit would then run in the middle of zip_close, and libzip would get no chance to abandon its half-written output. Returning -1 is how a source is meant to report failure, and it lets libzip finish its own cleanup before Close sees a non-zero result and calls Die.

Another alternative is to keep the exception in a std::exception_ptr and rethrow it after zip_close returns. Close has no route to the individual parts, though, so this would need shared state in BenchZip, and that means a change to the header. It would also leave every bench to handle the exception itself, whereas the class already ends the process when writing fails. Reporting from GeneratedPart keeps the whole matter local to the object that knows the name.

So GeneratedPart takes the entry name, and a new Refill function makes the generator call inside a try block. std::bad_alloc is caught first and reported as "out of memory" with ZIP_ER_MEMORY. Other standard exceptions are reported with their what() text and ZIP_ER_INTERNAL, and anything else is reported as "unknown exception" with the same code. The order matters because std::bad_alloc derives from std::exception, so the general handler would otherwise swallow it.

Fail prints the message and stores the code in a zip_error_t, and the ZIP_SOURCE_ERROR case hands that over through zip_error_to_data, which libzip provides for this purpose. The structure has to be initialised and released, so the constructor calls zip_error_init and a destructor calls zip_error_fini. The ZIP_SOURCE_FREE case deletes the part, so the destructor runs there. I also delete the copy operations, since a copied zip_error_t could be released twice.

I want the byte count in the message because it separates a generator that fails on its first call from one that fails deep into a large sheet. It counts completed pieces only. Refill notes the size of pending_ before the call and adds the growth to generated_ after the call succeeds, so text that a generator appended just before throwing is left out. That makes the number a boundary between two calls, which is easier to reproduce than a position in the middle of a piece.

Take a part named content.xml whose generator appends 3000 bytes on each of its first two calls and throws std::runtime_error("row 7 has no id") on the third, and suppose libzip asks for 4096 bytes at a time. The first request needs two pieces, because 3000 is below 4096 and 6000 is not. The second request starts with 1904 unread bytes, so the loop drops the consumed prefix and calls the generator again. With the present lines, the exception leaves Read at that point and heads into libzip.

With the new lines, the same third call ends in Fail with generated_ at 6000. Stderr gets "cannot generate content.xml after 6000 bytes: row 7 has no id", Read returns -1, and libzip receives ZIP_ER_INTERNAL with a system code of 0. zip_close then returns a non-zero value, so Close calls Die with "cannot write " followed by the path. The 1904 bytes that were still unread are not delivered, which is right because the entry cannot be completed anyway.

A generator that does not throw behaves as before. For a fixed text of 10 bytes, the single call appends the text and returns false, more_ becomes false, generated_ becomes 10, and Refill returns true. The loop condition and the handling of pending_ and offset_ are unchanged, so libzip gets the same bytes in the same order. A generator that throws on its very first call is reported "after 0 bytes". An empty std::function throws std::bad_function_call when called, so it takes the same route as any other standard exception.

Callers can notice one difference. An exception from a generator no longer has any chance of reaching code around Close, because the process ends through Die instead. The benches simply call zip.Close() after adding their parts, and I know of none that counts on catching such an exception, although any try block further out in a bench still has to be checked. The signatures of AddPart, AddStoredPart and Close stay as they are.

A test should run the writer in a child process, because the failure path exits. It should use a generator that produces two pieces and then throws, and check that the exit status is 1 and that stderr holds the part name, the combined size of the two pieces and the exception's text. A second case should throw std::bad_alloc and expect "out of memory", and a third should throw on the first call and expect 0 bytes. A last case should write ordinary parts and read them back, to pin down that their contents are intact.

@@ -13,17 +13,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace {
 
-// The state libzip's callback reads from: the generator and what it gave
-// that libzip has not taken yet.
+// The state libzip's callback reads from: the name of the part, its generator, what the generator
+// gave that libzip has not taken yet, and the error left behind when the generator threw.
 class GeneratedPart {
 public:
-    explicit GeneratedPart(BenchZip::Generator generator)
-        : generator_(std::move(generator))
+    GeneratedPart(const char* name, BenchZip::Generator generator)
+        : name_(name)
+        , generator_(std::move(generator))
     {
+        zip_error_init(&error_);
     }
+
+    ~GeneratedPart()
+    {
+        zip_error_fini(&error_);
+    }
+
+    GeneratedPart(const GeneratedPart&) = delete;
+    GeneratedPart& operator=(const GeneratedPart&) = delete;
 
     // OPEN and CLOSE need no work because the generator is only read forward. STAT reports a
     // freshly initialised stat with no size known. Only reading is advertised, so libzip never
@@ -43,7 +55,8 @@
             return sizeof(zip_stat_t);
         }
         case ZIP_SOURCE_ERROR:
-            return 2 * sizeof(int);
+            // libzip asks for this after a READ returned -1; the codes are the ones Fail stored.
+            return zip_error_to_data(&part->error_, data, length);
         case ZIP_SOURCE_FREE:
             // The GeneratedPart allocated in Add is deleted here, when libzip drops the source.
             delete part;
@@ -65,7 +78,8 @@
         while (pending_.size() - offset_ < length && more_) {
             pending_.erase(0, offset_);
             offset_ = 0;
-            more_ = generator_(pending_);
+            if (!Refill())
+                return -1;
         }
         // Fewer bytes than asked come back only after the generator has finished, and a return of
         // 0 ends the entry for libzip.
@@ -75,7 +89,40 @@
         return static_cast<zip_int64_t>(n);
     }
 
+    // Appends the generator's next piece to pending_. An exception must not unwind through libzip's
+    // C frames, so it is caught here and becomes a failed READ.
+    bool Refill()
+    {
+        const std::size_t before = pending_.size();
+        try {
+            more_ = generator_(pending_);
+        } catch (const std::bad_alloc&) {
+            return Fail(ZIP_ER_MEMORY, "out of memory");
+        } catch (const std::exception& exception) {
+            return Fail(ZIP_ER_INTERNAL, exception.what());
+        } catch (...) {
+            return Fail(ZIP_ER_INTERNAL, "unknown exception");
+        }
+        generated_ += pending_.size() - before;
+        return true;
+    }
+
+    // Names the part on stderr, since libzip's own error carries only a code, and keeps that code
+    // for ZIP_SOURCE_ERROR. It does not exit: libzip first has to abandon its half-written output,
+    // and Close ends the process after that. Always returns false.
+    bool Fail(int code, const char* reason)
+    {
+        std::fprintf(stderr, "cannot generate %s after %llu bytes: %s\n", name_.c_str(),
+                     static_cast<unsigned long long>(generated_), reason);
+        zip_error_set(&error_, code, 0);
+        return false;
+    }
+
+    std::string name_;
     BenchZip::Generator generator_;
+    zip_error_t error_;
+    // Bytes from the generator calls that completed; a piece cut short by an exception is left out.
+    zip_uint64_t generated_ = 0;
     std::string pending_;
     std::size_t offset_ = 0;
     bool more_ = true;
@@ -108,7 +155,8 @@
 zip_int64_t BenchZip::Add(const char* name, Generator generator)
 {
     zip_source_t* source =
-        zip_source_function(archive_, GeneratedPart::Callback, new GeneratedPart(std::move(generator)));
+        zip_source_function(archive_, GeneratedPart::Callback,
+                            new GeneratedPart(name, std::move(generator)));
     const zip_int64_t index = source ? zip_file_add(archive_, name, source, ZIP_FL_ENC_UTF_8) : -1;
     if (index < 0)
         Die(QStringLiteral("cannot add %1 to %2").arg(QLatin1String(name), path_), zip_strerror(archive_));
@@ -129,6 +177,8 @@
 
 void BenchZip::Close()
 {
+    // A generator that threw also ends up here as a failed close; GeneratedPart has already named
+    // the part and the reason on stderr.
     if (zip_close(archive_) != 0)
         Die(QStringLiteral("cannot write ") + path_, zip_strerror(archive_));
     // Cleared because zip_close has already freed the archive, so the destructor must not discard
